The link checks in the version gate tests mostly compare only the names of the classes. A link that loses its virtual flag, access or template text in a save, or that differs between its two classes, can therefore pass the pairing, round-trip and damaged-file checks.

These checks should compare everything a link holds, against what the file's version can store. Every combination of virtual flag and access should be read just below and at each version where the link record changes. Sound links in damaged files should be shown to survive complete. No existing check may get weaker.

The helper behind most of the link checks is `LinkNames`, which reduces a list of `InheritanceLink` objects to the qualified names of the classes they point at. A link also has `IsVirtual()`, `GetAccess()` and `GetTemplateParameters()`, and none of these reach the comparison. Wherever `LinkNames` is the only check, a link with the right partner and the wrong contents counts as correct.

`ExpectLinksPaired` has the same gap. Its `countTo` lambda counts the links to a class and compares that number between the two sides. If the base holds a virtual link to its subclass while the subclass holds a non-virtual link back, both counts are 1 and the check passes. The two sides of one inheritance should agree on more than the fact that it exists.

The round trip in `ReadGate` is the most visible case. Its comment says that what was read is saved in the current format and reads back the same, but the loop compares only the qualified class names and the two name lists. A writer that stored every access as public would still satisfy it.

In the damaged-file table, the case with one sound link stores `{1, 2, 1, 2, "", 0}` and its partner, so the link is virtual with access code 2. The present expectation is `Names{"B"}` for A and `Names{"A"}` for B. A loader that dropped the one-sided records correctly but reset the surviving link to defaults would therefore pass.

I want one textual form for a link, holding the partner's name, the virtual flag, the access and the template text. Strings in a vector keep the comparisons as short as they are now, and a failure prints readable contents. A struct with its own comparison would also work, but it would need its own printing to give equally useful messages. `LinkTexts` can then replace `LinkNames` completely, because equal texts imply equal names.

The expected value depends on the file version, which is why simply writing longer strings into the damaged-file table is not enough. `WriteLinkRecord` stores no flags before version 12, only public or not from 12 to 38, and the access code from 39. The template text is stored from 19. The record `{1, 2, 1, 2, "", 0}` should therefore give `B virtual public` at version 27 and `B virtual protected` at version 39, where the present helper gives just `B` both times.

I prefer to derive the expectation from the record itself. `RecordText` applies those version limits to a `GateLink`, and `ExpectLinksOfRecords` compares each class's links with the records that should have come through. The table then only has to say which records are kept, by their positions in `links`. That replaces two nested lists of names per case and works for both versions.

Files before version 27 need special care, since one record stands for both directions. For them the helper also expects a superclass link on the class in `other`, pointing back at `first`. From 27 on, `side` decides which list a record belongs to, and nothing is inferred, so a link missing on one side still shows up.

The helper sorts both lists before comparing them, because record order across classes is not what it is about. List order stays pinned elsewhere: the link sides case compares `Base`'s list unsorted, now as `First virtual public` and `Second private`, and the round trip compares the lists in order. Classes are matched by `GetName()` rather than by position. This keeps a nested class comparable, since its qualified name differs from the stored one.

For pairing, I count the links to the other class that have the same flag, access and template text. In the mismatch described above, the base's virtual link has one like it on its own side and none on the subclass's side, so the check fails with 1 against 0. Since this is asked for every link in both directions, equal counts for each kind also imply equal totals, and the old guarantee is kept.

The gate cases contain only a few combinations of flags. I add a test with one template base and six subclasses, one for each combination of virtual flag and the three access codes, each with its own template argument. It reads versions 11, 12, 18, 19, 26, 27, 38 and 39, which lie just below and at each change in the link record. Distinct arguments also reveal texts that are swapped between subclasses. The saved copy must match the same records, because saving in the current format should not lose anything that was loaded.

The damaged files need a few more sound links beside the broken ones. One table case gives C two superclasses with different flags, and a separate test gives the template A subclasses B and C with the texts `int` and `double`. There I mark A as a template, so the test does not depend on how a link text is treated when the superclass is not one. The duplicate test now uses virtual, protected records instead of plain public ones, so that default values cannot satisfy it by accident.

The circle test needs a different form, since it deliberately leaves open which link is dropped. I give its three links different contents, collect the records still found in the model and expect four of them, which is two links seen from both sides. `ExpectLinksOfRecords` then rules out any other link. The existing checks for two links and one root remain, and a save and reload now follows.

One situation I leave alone is a pair of records that name each other but disagree about flags or template text. Nothing in these tests settles which side should win, so an expectation there would be a guess. All the sound pairs I use store the same values on both sides. The loader probably keeps each record's values as they are, which is all the new expectations rely on.

@@ -4,6 +4,7 @@
 // inheritance link records name a partner on one side only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,36 +54,113 @@
 }
 
 // Each inheritance is known to both of its classes, as often from one side as from the
-// other.
+// other, and with the same virtual flag, access and template text.
 void ExpectLinksPaired(Objectbase& ob) {
-  auto countTo = [](const ObjectListOf<InheritanceLink>& links, const ModelClass* cls) {
+  auto countLike = [](const ObjectListOf<InheritanceLink>& links, const ModelClass* cls,
+                      const InheritanceLink* like) {
     int n = 0;
-    for (InheritanceLink* link : links) n += link->GetClass() == cls ? 1 : 0;
+    for (InheritanceLink* link : links) {
+      if (link->GetClass() == cls && link->IsVirtual() == like->IsVirtual() &&
+          link->GetAccess() == like->GetAccess() &&
+          link->GetTemplateParameters() == like->GetTemplateParameters()) {
+        ++n;
+      }
+    }
     return n;
   };
   for (ModelClass* cls : ob.GetClassList()) {
     for (InheritanceLink* link : cls->SubclassLinks()) {
       ModelClass* sub = link->GetClass();
       ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(countTo(cls->SubclassLinks(), sub), countTo(sub->SuperclassLinks(), cls))
+      EXPECT_EQ(countLike(cls->SubclassLinks(), sub, link),
+                countLike(sub->SuperclassLinks(), cls, link))
           << cls->GetQualifiedName().Str() << " -> " << sub->GetQualifiedName().Str();
     }
     for (InheritanceLink* link : cls->SuperclassLinks()) {
       ModelClass* super = link->GetClass();
       ASSERT_NE(super, nullptr);
-      EXPECT_EQ(countTo(cls->SuperclassLinks(), super), countTo(super->SubclassLinks(), cls))
+      EXPECT_EQ(countLike(cls->SuperclassLinks(), super, link),
+                countLike(super->SubclassLinks(), cls, link))
           << super->GetQualifiedName().Str() << " -> " << cls->GetQualifiedName().Str();
     }
   }
 }
 
-// Names of the classes a link list points at, in list order.
-std::vector<std::string> LinkNames(const ObjectListOf<InheritanceLink>& links) {
-  std::vector<std::string> names;
+// The word of an access code; the code itself when it is none of the three.
+std::string AccessWord(int32_t access) {
+  switch (access) {
+    case 0:
+      return "private";
+    case 1:
+      return "public";
+    case 2:
+      return "protected";
+    default:
+      return "access " + std::to_string(access);
+  }
+}
+
+// All that a link holds as one text, as in "Base virtual protected <int>".
+std::string LinkText(const std::string& className, bool isVirtual, int32_t access,
+                     const std::string& templateText) {
+  std::string text = className;
+  if (isVirtual) text += " virtual";
+  text += " " + AccessWord(access);
+  if (!templateText.empty()) text += " <" + templateText + ">";
+  return text;
+}
+
+// The texts of the links of a list, in list order.
+std::vector<std::string> LinkTexts(const ObjectListOf<InheritanceLink>& links) {
+  std::vector<std::string> texts;
   for (InheritanceLink* link : links) {
-    names.push_back(link->GetClass() ? link->GetClass()->GetQualifiedName().Str() : "null");
-  }
-  return names;
+    texts.push_back(
+        LinkText(link->GetClass() ? link->GetClass()->GetQualifiedName().Str() : "null",
+                 link->IsVirtual(), link->GetAccess(), link->GetTemplateParameters().Str()));
+  }
+  return texts;
+}
+
+// The text of the link to the class at position partner that a stored record gives: what
+// the version has no place for comes as non-virtual, public and without template text.
+std::string RecordText(const GateBody& body, const GateLink& record, int32_t partner) {
+  int32_t access = 1;
+  if (body.version >= 39) {
+    access = record.access;
+  } else if (body.version >= 12) {
+    access = record.access != 0 ? 1 : 0;  // only "public or not"
+  }
+  return LinkText(body.classes[partner - 1].name, body.version >= 12 && record.isVirtual != 0,
+                  access, body.version >= 19 ? record.templateText : "");
+}
+
+// The classes hold the links of these records of the body, with all that the version
+// stores of them, and no others. The order within a list is not looked at.
+void ExpectLinksOfRecords(Objectbase& ob, const GateBody& body,
+                          const std::vector<GateLink>& records) {
+  EXPECT_EQ(ob.GetClassList().Count(), static_cast<int32_t>(body.classes.size()));
+  for (ModelClass* cls : ob.GetClassList()) {
+    std::vector<std::string> subclasses;
+    std::vector<std::string> superclasses;
+    for (const GateLink& record : records) {
+      if (cls->GetName() == body.classes[record.first - 1].name) {
+        std::vector<std::string>& texts = record.side == 0 ? subclasses : superclasses;
+        texts.push_back(RecordText(body, record, record.other));
+      }
+      // Before sides the one record stands for the subclass's link as well.
+      if (body.version < 27 && cls->GetName() == body.classes[record.other - 1].name) {
+        superclasses.push_back(RecordText(body, record, record.first));
+      }
+    }
+    std::vector<std::string> heldSubclasses = LinkTexts(cls->SubclassLinks());
+    std::vector<std::string> heldSuperclasses = LinkTexts(cls->SuperclassLinks());
+    for (std::vector<std::string>* texts :
+         {&subclasses, &superclasses, &heldSubclasses, &heldSuperclasses}) {
+      std::sort(texts->begin(), texts->end());
+    }
+    EXPECT_EQ(heldSubclasses, subclasses) << "subclasses of " << cls->GetName().Str();
+    EXPECT_EQ(heldSuperclasses, superclasses) << "superclasses of " << cls->GetName().Str();
+  }
 }
 
 // One inheritance (superclass position, subclass position) as the records of the
@@ -234,7 +312,8 @@
          ModelClass* first = ClassNamed(ob, "First");
          ModelClass* second = ClassNamed(ob, "Second");
          ASSERT_TRUE(base && first && second);
-         EXPECT_EQ(LinkNames(base->SubclassLinks()), (std::vector<std::string>{"First", "Second"}));
+         EXPECT_EQ(LinkTexts(base->SubclassLinks()),
+                   (std::vector<std::string>{"First virtual public", "Second private"}));
          EXPECT_TRUE(base->SuperclassLinks().IsEmpty());
          const InheritanceLink* firstUp = OnlyLinkTo(first->SuperclassLinks(), base);
          const InheritanceLink* secondUp = OnlyLinkTo(second->SuperclassLinks(), base);
@@ -343,6 +422,7 @@
     EXPECT_EQ(ob.Settings().makefile, "gate.mak");
     EXPECT_EQ(ob.GetClassList().Count(), static_cast<int32_t>(body.classes.size()));
     gate.check(ob, version >= gate.gate);
+    ExpectLinksOfRecords(ob, body, body.links);
     ExpectLinksPaired(ob);
 
     // What was read is saved in the current format and reads back the same.
@@ -353,9 +433,10 @@
       ModelClass* a = ob.GetClassList().ItemAt(i);
       ModelClass* b = again.GetClassList().ItemAt(i);
       EXPECT_EQ(b->GetQualifiedName(), a->GetQualifiedName());
-      EXPECT_EQ(LinkNames(b->SubclassLinks()), LinkNames(a->SubclassLinks()));
-      EXPECT_EQ(LinkNames(b->SuperclassLinks()), LinkNames(a->SuperclassLinks()));
-    }
+      EXPECT_EQ(LinkTexts(b->SubclassLinks()), LinkTexts(a->SubclassLinks()));
+      EXPECT_EQ(LinkTexts(b->SuperclassLinks()), LinkTexts(a->SuperclassLinks()));
+    }
+    ExpectLinksPaired(again);
   }
 };
 
@@ -363,6 +444,38 @@
   for (const GateCase& gate : GateCases()) {
     ReadGate(gate, gate.gate - 1);
     ReadGate(gate, gate.gate);
+  }
+}
+
+TEST_F(VersionGateTest, EveryKindOfLinkReadsAsItsVersionStoresIt) {
+  // A template base with one subclass for each pair of virtual flag and access, each with
+  // a template argument of its own, below and at each gate of the link record.
+  for (const int32_t version : {11, 12, 18, 19, 26, 27, 38, 39}) {
+    SCOPED_TRACE(version);
+    GateBody body;
+    body.version = version;
+    GateClass base = Class("Base");
+    base.isTemplate = true;
+    base.templateParameters = "class T";
+    body.classes = {base};
+    for (const int32_t isVirtual : {0, 1}) {
+      for (const int32_t access : {0, 1, 2}) {
+        const std::string number = std::to_string(body.classes.size());
+        body.classes.push_back(Class("Sub" + number));
+        AddInheritance(body, 1, static_cast<int32_t>(body.classes.size()), isVirtual, access,
+                       "Arg" + number);
+      }
+    }
+    Objectbase ob;
+    std::string reason;
+    ASSERT_EQ(Load(ob, BuildGateFile(body), reason), ReadOutcome::Loaded) << reason;
+    ExpectLinksOfRecords(ob, body, body.links);
+    ExpectLinksPaired(ob);
+
+    // The current format has a place for all that was read.
+    Objectbase again;
+    ASSERT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
+    ExpectLinksOfRecords(again, body, body.links);
   }
 }
 
@@ -447,44 +560,46 @@
   const char* what;
   int32_t linkCount;
   std::vector<GateLink> links;
-  // Expected links per class A, B, C: subclasses, superclasses.
-  std::vector<std::vector<std::string>> subclasses;
-  std::vector<std::vector<std::string>> superclasses;
+  // Places in links, from 0, of the records whose links the model holds; the rest is
+  // dropped.
+  std::vector<size_t> kept;
 };
 
 std::vector<OneSidedCase> OneSidedCases() {
-  using Names = std::vector<std::string>;
   return {
       {"the superclass record points at another class",
        1,
        {{1, 2, 0, 1, "", 0}, {2, 3, 0, 1, "", 1}},
-       {Names{}, Names{}, Names{}},
-       {Names{}, Names{}, Names{}}},
+       {}},
       {"the superclass record names no class",
        1,
        {{1, 2, 0, 1, "", 0}, {0, 1, 0, 1, "", 1}},
-       {Names{}, Names{}, Names{}},
-       {Names{}, Names{}, Names{}}},
+       {}},
       {"the subclass record names a class beyond the table",
        1,
        {{1, 9, 0, 1, "", 0}, {2, 1, 0, 1, "", 1}},
-       {Names{}, Names{}, Names{}},
-       {Names{}, Names{}, Names{}}},
+       {}},
       {"one sound link beside one-sided ones",
        2,
        {{1, 2, 1, 2, "", 0}, {1, 3, 0, 1, "", 0}, {2, 1, 1, 2, "", 1}, {3, 2, 0, 1, "", 1}},
-       {Names{"B"}, Names{}, Names{}},
-       {Names{}, Names{"A"}, Names{}}},
+       {0, 2}},
+      {"two sound links of one subclass beside one-sided ones",
+       3,
+       {{1, 3, 0, 0, "", 0},
+        {2, 3, 1, 1, "", 0},
+        {3, 1, 0, 0, "", 1},
+        {3, 2, 1, 1, "", 1},
+        {1, 2, 0, 1, "", 0},
+        {0, 2, 0, 1, "", 1}},
+       {0, 1, 2, 3}},
       {"sides swapped: both records claim the same direction",
        1,
        {{1, 2, 0, 1, "", 0}, {2, 1, 0, 1, "", 0}},
-       {Names{}, Names{}, Names{}},
-       {Names{}, Names{}, Names{}}},
+       {}},
       {"a side code outside 0 and 1",
        1,
        {{1, 2, 0, 1, "", 0}, {2, 1, 0, 1, "", 7}},
-       {Names{}, Names{}, Names{}},
-       {Names{}, Names{}, Names{}}},
+       {}},
   };
 }
 
@@ -508,28 +623,21 @@
       SCOPED_TRACE(std::string(c.what) + " at version " + std::to_string(version));
       Objectbase ob;
       std::string reason;
-      ASSERT_EQ(Load(ob, BuildGateFile(Body(version, c.linkCount, c.links)), reason),
-                ReadOutcome::Loaded)
-          << reason;
+      const GateBody body = Body(version, c.linkCount, c.links);
+      std::vector<GateLink> kept;
+      for (const size_t place : c.kept) kept.push_back(c.links[place]);
+      ASSERT_EQ(Load(ob, BuildGateFile(body), reason), ReadOutcome::Loaded) << reason;
       ASSERT_EQ(ob.GetClassList().Count(), 3);
       EXPECT_EQ(ob.Settings().name, "Gate objectbase");
       ASSERT_EQ(ob.GetClassList().ItemAt(2)->Slots().Count(), 1);
       EXPECT_EQ(ob.GetClassList().ItemAt(2)->Slots().ItemAt(1)->GetName(), "afterLinks");
-      for (int32_t i = 1; i <= 3; ++i) {
-        ModelClass* cls = ob.GetClassList().ItemAt(i);
-        EXPECT_EQ(LinkNames(cls->SubclassLinks()), c.subclasses[i - 1]) << cls->GetName().Str();
-        EXPECT_EQ(LinkNames(cls->SuperclassLinks()), c.superclasses[i - 1]) << cls->GetName().Str();
-      }
+      ExpectLinksOfRecords(ob, body, kept);
       ExpectLinksPaired(ob);
 
       // The model saves and reads back as it is.
       Objectbase again;
       ASSERT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
-      for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(LinkNames(again.GetClassList().ItemAt(i)->SubclassLinks()), c.subclasses[i - 1]);
-        EXPECT_EQ(LinkNames(again.GetClassList().ItemAt(i)->SuperclassLinks()),
-                  c.superclasses[i - 1]);
-      }
+      ExpectLinksOfRecords(again, body, kept);
       // Deleting the classes one by one leaves no link to a deleted class behind (the
       // sanitizers see any that does).
       while (ModelClass* cls = ob.GetClassList().GoFirst()) {
@@ -551,20 +659,46 @@
     SCOPED_TRACE(version);
     Objectbase ob;
     std::string reason;
-    const std::vector<GateLink> links = {
-        {1, 2, 0, 1, "", 0}, {1, 2, 0, 1, "", 0}, {2, 1, 0, 1, "", 1}, {0, 0, 0, 1, "", 1}};
-    ASSERT_EQ(Load(ob, BuildGateFile(Body(version, 2, links)), reason), ReadOutcome::Loaded)
-        << reason;
-    EXPECT_EQ(LinkNames(ob.GetClassList().ItemAt(1)->SubclassLinks()),
-              std::vector<std::string>{"B"});
-    EXPECT_EQ(LinkNames(ob.GetClassList().ItemAt(2)->SuperclassLinks()),
-              std::vector<std::string>{"A"});
+    const GateBody body = Body(
+        version, 2,
+        {{1, 2, 1, 2, "", 0}, {1, 2, 1, 2, "", 0}, {2, 1, 1, 2, "", 1}, {0, 0, 0, 1, "", 1}});
+    const std::vector<GateLink> kept = {body.links[0], body.links[2]};
+    ASSERT_EQ(Load(ob, BuildGateFile(body), reason), ReadOutcome::Loaded) << reason;
+    ExpectLinksOfRecords(ob, body, kept);
     ExpectLinksPaired(ob);
     Objectbase again;
     EXPECT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
     if (again.GetClassList().Count() == 3) {
       EXPECT_EQ(again.GetClassList().ItemAt(2)->Slots().Count(), 1);
-    }
+      ExpectLinksOfRecords(again, body, kept);
+    }
+  }
+}
+
+TEST_F(OneSidedLinkTest, SoundTemplateLinksKeepTheirTextsBesideAOneSidedLink) {
+  // B and C derive from the template A with different arguments; that C derives from B as
+  // well is known to B only.
+  for (const int32_t version : {27, 39}) {
+    SCOPED_TRACE(version);
+    GateBody body = Body(version, 3,
+                         {{1, 2, 0, 1, "int", 0},
+                          {1, 3, 1, 0, "double", 0},
+                          {2, 3, 0, 1, "", 0},
+                          {2, 1, 0, 1, "int", 1},
+                          {3, 1, 1, 0, "double", 1},
+                          {0, 3, 0, 1, "", 1}});
+    body.classes[0].isTemplate = true;
+    body.classes[0].templateParameters = "class T";
+    const std::vector<GateLink> kept = {body.links[0], body.links[1], body.links[3],
+                                        body.links[4]};
+    Objectbase ob;
+    std::string reason;
+    ASSERT_EQ(Load(ob, BuildGateFile(body), reason), ReadOutcome::Loaded) << reason;
+    ExpectLinksOfRecords(ob, body, kept);
+    ExpectLinksPaired(ob);
+    Objectbase again;
+    ASSERT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
+    ExpectLinksOfRecords(again, body, kept);
   }
 }
 
@@ -592,10 +726,14 @@
   // the classes form a tree again with a root the class tree can show.
   Objectbase ob;
   std::string reason;
-  const std::vector<GateLink> links = {{1, 2, 0, 1, "", 0}, {2, 1, 0, 1, "", 1},
-                                       {2, 3, 0, 1, "", 0}, {3, 2, 0, 1, "", 1},
-                                       {3, 1, 0, 1, "", 0}, {1, 3, 0, 1, "", 1}};
-  ASSERT_EQ(Load(ob, BuildGateFile(Body(39, 3, links)), reason), ReadOutcome::Loaded) << reason;
+  const GateBody body = Body(39, 3,
+                             {{1, 2, 1, 2, "", 0},
+                              {2, 1, 1, 2, "", 1},
+                              {2, 3, 0, 1, "", 0},
+                              {3, 2, 0, 1, "", 1},
+                              {3, 1, 0, 0, "", 0},
+                              {1, 3, 0, 0, "", 1}});
+  ASSERT_EQ(Load(ob, BuildGateFile(body), reason), ReadOutcome::Loaded) << reason;
   int32_t linkCount = 0;
   int32_t roots = 0;
   for (ModelClass* cls : ob.GetClassList()) {
@@ -604,6 +742,20 @@
   }
   EXPECT_EQ(linkCount, 2);
   EXPECT_EQ(roots, 1);
+  // Whichever link went, the two others are whole: both records of each are found again.
+  std::vector<GateLink> kept;
+  for (const GateLink& record : body.links) {
+    ModelClass* cls = ob.GetClassList().ItemAt(record.first);
+    const std::vector<std::string> held =
+        LinkTexts(record.side == 0 ? cls->SubclassLinks() : cls->SuperclassLinks());
+    const std::string text = RecordText(body, record, record.other);
+    if (std::find(held.begin(), held.end(), text) != held.end()) kept.push_back(record);
+  }
+  EXPECT_EQ(kept.size(), 4u);
+  ExpectLinksOfRecords(ob, body, kept);
+  Objectbase again;
+  ASSERT_EQ(SaveAndReload(ob, again, reason), ReadOutcome::Loaded) << reason;
+  ExpectLinksOfRecords(again, body, kept);
   ExpectLinksPaired(ob);
 }
 
